The round-trip test for the maintenance command gives old reports and old backups the same number of weeks in every plan, so a writer that mixed the two up would still pass. Cover plans where the two ages differ, including where just one is set.

The `plan` helper in this test takes a single `weeks` argument and assigns it to both `deleteReportsWeeks` and `deleteBackupsWeeks`. The three plans therefore carry 2 and 2, 0 and 0, or 9 and 9. The one exact text the test expects from `WriteMaintenanceCommand` is for the first plan, and it has `2weeks` after `-DelTxtRpt` and again after `-DelBkUps`. If the writer put each number after the wrong flag, that text would be identical, and the command would parse back to the same plan.

The two settings are separate in `MaintenancePlan`, where 0 means keep and 1 to 9 is a number of weeks. Mixing them up would delete backups on the schedule meant for reports, so it deserves a check. I prefer giving the helper two week arguments to overriding a field on individual plans afterwards, because each row then states both ages. The existing three plans keep their values by passing the same number twice.

A round trip alone is not quite enough for the differing case, since a writer and a parser that made the same swap would cancel each other out. I therefore also want the exact text for a plan with 8 weeks for reports and 1 for backups, with everything else as in the first plan. Under the present helper, one argument of 8 gives 8 for both fields. With two arguments, 8 and 1 must give `-DelTxtRpt 8weeks` and `-DelBkUps 1weeks`, and a swapped writer fails that comparison.

The zero value needs the same separation, because today both ages are zero together or set together. A plan with 3 and 0 and one with 0 and 4 show whether one flag can be left out while the other remains. For these the existing loop is enough: it parses the written command and asserts success, then probably compares both week fields with the plan. I keep `checkDatabase` true in all three new plans, so that they vary the ages rather than the database check.

@@ -56,25 +56,36 @@
 TEST(MaintenanceCommand, WhatTheWriterWritesIsReadBack) {
   // The plans differ only in login (empty, absent or "sa"), the password flag, the weeks and the
   // check, while their paths keep a space and an apostrophe.
-  auto plan = [](std::optional<std::string> login, bool password, int weeks, bool check) {
+  auto plan = [](std::optional<std::string> login, bool password, int reportWeeks, int backupWeeks, bool check) {
     MaintenancePlan p;
     p.server = "/srv/a b/Site.db";
     p.login = std::move(login);
     p.passwordGiven = password;
     p.database = "Site";
     p.report = "/srv/it's here/BackupLog.txt";
-    p.deleteReportsWeeks = p.deleteBackupsWeeks = weeks;
+    p.deleteReportsWeeks = reportWeeks;
+    p.deleteBackupsWeeks = backupWeeks;
     p.checkDatabase = check;
     p.backupFolder = "/srv/it's here";
     return p;
   };
   const std::vector<MaintenancePlan> plans = {
-      plan(std::string(), false, 2, true), plan(std::nullopt, false, 0, true), plan(std::string("sa"), true, 9, false)};
+      plan(std::string(), false, 2, 2, true),
+      plan(std::nullopt, false, 0, 0, true),
+      plan(std::string("sa"), true, 9, 9, false),
+      plan(std::string(), false, 8, 1, true),     // reports and backups kept for different times
+      plan(std::nullopt, false, 3, 0, true),      // only old reports are deleted
+      plan(std::string("sa"), true, 0, 4, true),  // only old backups are deleted
+  };
   // An empty login writes -U "" -P "", and two spaces follow each bare path and weeks flag; the
   // result is character for character the parser's first case.
   EXPECT_EQ(WriteMaintenanceCommand(plans[0]),
             kPrefix + "-S \"/srv/a b/Site.db\" -U \"\" -P \"\" -D Site -Rpt /srv/it's here/BackupLog.txt  "
                       "-DelTxtRpt 2weeks  -CkDB  -BkUpDB /srv/it's here -BkUpMedia DISK  -DelBkUps 2weeks '");
+  // With different weeks, each number must follow its own flag.
+  EXPECT_EQ(WriteMaintenanceCommand(plans[3]),
+            kPrefix + "-S \"/srv/a b/Site.db\" -U \"\" -P \"\" -D Site -Rpt /srv/it's here/BackupLog.txt  "
+                      "-DelTxtRpt 8weeks  -CkDB  -BkUpDB /srv/it's here -BkUpMedia DISK  -DelBkUps 1weeks '");
   for (const MaintenancePlan& p : plans) {
     auto back = ParseMaintenanceCommand(WriteMaintenanceCommand(p));
     ASSERT_TRUE(back) << WriteMaintenanceCommand(p);
